When ShellExecuteExA cannot open a file, the result handed back through instancia does not always say why. If Windows leaves a success-like number there, the caller is told that the file has no associated program, even when access was denied or the file was in use. If Windows leaves 0, the caller gets that 0, which ShellExecuteA uses for a lack of memory or resources. In both cases we want the number to reflect the reason Windows recorded for the failure, in the error numbers ShellExecuteA uses. Failures that Windows already numbers properly, and successful openings, must come out as they do now.

ShellExecuteExA has two results: the process handle it returns, and instancia, which carries what ShellExecuteA would have returned for the same opening. As the comment in the failure branch says, callers have to judge by instancia, because a successful opening may start no process and return 0 as well. On a failure, instancia is therefore both the signal and the explanation.

The present code takes info.hInstApp as it comes and corrects it in one case. When the call has failed and the number is above 32, it writes SE_ERR_NOASSOC. That keeps the failure recognisable, but the reason is invented: nothing has established that the file lacks an association. A caller that turns the number into a message would send the user to look at file associations when the real obstacle may be a locked file.

The other weak case is 0. If Windows fails without filling hInstApp, the field probably still holds the zero it started with, and the present condition lets it through because 0 is not above 32. The failure is still recognisable, yet 0 has a documented meaning among ShellExecuteA's results, namely that the system is out of memory or resources. So an unset field is read as a specific and probably wrong diagnosis.

The missing information is available. ShellExecuteEx reports its failure through GetLastError, and the present lines never ask for it. I want to use that value when hInstApp does not name a failure itself. A number from 1 to 32 is the shell's own answer and stays untouched, so the ordinary failures keep the result they have today.

Copying the last error straight into instancia would be shorter, but it is wrong, because the two sets of numbers agree only in part. ERROR_FILE_NOT_FOUND and SE_ERR_FNF are both 2, but ERROR_SHARING_VIOLATION is 32, which in the shell's numbering is SE_ERR_DLLNOTFOUND. ERROR_LOCK_VIOLATION is 33 and ERROR_CANCELLED is 1223, and a caller would take both for success. A translation is needed, and a switch that groups system errors under the shell number they correspond to is the plainest form of it.

The groups follow the meanings of the shell's numbers: file not found, path not found, access denied, out of memory, sharing, missing library, failed DDE exchange and no association. A program file of the wrong format gets ERROR_BAD_FORMAT, because ShellExecuteA documents that number directly and there is no SE_ERR name for it. A refused elevation prompt arrives as ERROR_CANCELLED. The shell has no number for a cancellation, so I put it with access denied, which is the closest description of the result. Any error outside these groups still becomes SE_ERR_NOASSOC, the answer that the present code gives for a number above 32.

Take a document that another program holds locked, and suppose that the call fails with hInstApp at 42 and the last error at ERROR_SHARING_VIOLATION. The present lines see 42 above 32 and store SE_ERR_NOASSOC, which is 31. The new lines find that 42 names no failure, translate the last error and store SE_ERR_SHARE, which is 26. If hInstApp is 0 and the last error is ERROR_ACCESS_DENIED, the present lines leave 0, while the new ones give SE_ERR_ACCESSDENIED, which is 5. If hInstApp is already 2, both versions leave 2.

Timing matters for the last error. It has to be read directly after the shell call, before CloseHandle in the failure branch gets a chance to replace it. I also clear it before the call. A failure that records nothing would otherwise pick up an error left by some earlier, unrelated operation on the same thread, and the caller would get a confident but false reason. With the value cleared, that failure reaches the default and becomes SE_ERR_NOASSOC.

This makes one difference that a caller could notice beyond the better reasons: a failed opening with 0 in hInstApp and no usable last error now gives 31 instead of 0. Both are at or below 32, so a test for success behaves the same. I prefer 31 because 0 would go on claiming a shortage of memory without evidence. The system's own memory errors become SE_ERR_OOM, which is 8, so a real shortage is still reported as one.

ShellExecuteA needs no translation, since it hands back the shell's result directly. I only extend its comment to say that both functions report failure in the same numbers. The limit of 32 gets a name next to the check that uses it, and a static_assert confirms that SE_ERR_DLLNOTFOUND, the highest of the shell's numbers, does not pass it. The translation uses std::intptr_t outside the class, so I include cstdint directly.

A test can pin down the ordinary path easily: opening a file that does not exist should return 0 and leave instancia between 1 and 32, normally at 2. The cases where hInstApp is uninformative are harder to provoke, because they depend on how Windows fails. They would need the shell call to be replaced by a stand-in that sets hInstApp and the last error. The values worth checking there are 0, 1, 32 and 33 in hInstApp, together with a sharing violation, a cancellation and a last error of zero.

@@ -2,13 +2,16 @@
  * Starts programs, waits for them, finds windows and opens files through the shell, with handles
  * carried as plain numbers. A process handle returned by CreateProcessA or ShellExecuteExA belongs
  * to the caller, who can wait on it, ask for its exit code and must at last give it to
- * CloseHandle. No state is kept between calls.
+ * CloseHandle. No state is kept between calls. A file that the shell could not open is answered
+ * with one of the shell's own error numbers, which are all 32 or below; where ShellExecuteExA
+ * leaves none, the number is worked out from the system's last error.
  */
 #include "win32/ProcesosWin32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace calverin::win32 {
@@ -21,6 +24,56 @@
                   platform::kWAIT_TIMEOUT == WAIT_TIMEOUT && platform::kWAIT_FAILED == WAIT_FAILED &&
                   platform::kINFINITE == INFINITE && platform::kSTILL_ACTIVE == STILL_ACTIVE,
               "the port's answers are Windows' own");
+
+namespace {
+
+// The shell's results up to this one are errors; those above it are successes.
+constexpr std::intptr_t kUltimoFallo = 32;
+static_assert(SE_ERR_DLLNOTFOUND <= kUltimoFallo, "the shell's highest error number is still an error");
+
+// Whether a failed opening left a number that says why. 0 does not count: it is also what an
+// untouched field holds.
+bool nombraFallo(std::intptr_t instancia) {
+  return instancia > 0 && instancia <= kUltimoFallo;
+}
+
+// The shell's number for a system error. The two sets agree only in part (a sharing violation is
+// 32 for the system and 26 for the shell), so the error cannot be handed on as it is.
+std::intptr_t falloDelShell(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+      return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_CANCELLED:  // the user refused; the shell has no number of its own for it
+      return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SE_ERR_OOM;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ERROR_BAD_FORMAT;  // ShellExecuteA answers this one under its system name
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return SE_ERR_SHARE;
+    case ERROR_DLL_NOT_FOUND:
+      return SE_ERR_DLLNOTFOUND;
+    case ERROR_DDE_FAIL:
+      return SE_ERR_DDEFAIL;
+    default:  // ERROR_NO_ASSOCIATION, and whatever has no nearer number
+      return SE_ERR_NOASSOC;
+  }
+}
+
+}  // namespace
 
 platform::Manejador ProcesosWin32::CreateProcessA(const std::string& lineaComandos, int mostrar) {
   STARTUPINFOA inicio{};
@@ -75,7 +128,8 @@
                                            const std::string& carpeta, int mostrar) {
   const HINSTANCE r = ::ShellExecuteA(reinterpret_cast<HWND>(propietaria), nullptr, archivo.c_str(), nullptr,
                                       carpeta.c_str(), mostrar);
-  // Not a real handle: above 32 is success, anything else an error code.
+  // Not a real handle: above 32 is success, anything else an error code. ShellExecuteExA gives
+  // its failures in the same numbers.
   return reinterpret_cast<std::intptr_t>(r);
 }
 
@@ -89,12 +143,16 @@
   info.lpFile = archivo.c_str();
   info.lpDirectory = carpeta.c_str();
   info.nShow = mostrar;
+  // Cleared first, so that a failure that records no error does not show an older one.
+  ::SetLastError(ERROR_SUCCESS);
   const BOOL hecho = ::ShellExecuteExA(&info);
+  // Read at once: the calls below may replace it.
+  const DWORD error = ::GetLastError();
   instancia = reinterpret_cast<std::intptr_t>(info.hInstApp);
   if (!hecho) {
     // Callers tell failure by instancia, not by the 0 returned: a successful call may start no
     // process and return 0 too. So a failure must never leave a value above 32 here.
-    if (instancia > 32) instancia = SE_ERR_NOASSOC;  // failed without saying how
+    if (!nombraFallo(instancia)) instancia = falloDelShell(error);
     if (info.hProcess != nullptr) ::CloseHandle(info.hProcess);
     return 0;
   }
